Tidy how the lighting setters in LightingEngine write to the keyboard. SetBrightness, SetSpeed, SetDirection, SetEffectColour, ToggleRandomColour, SetFourColour and SetReportRate each spell out the same work by hand: turn the value into bytes, send them in a transfer group, show the working values, return the result. SelectEffect repeats most of it. A setter can therefore send a byte that differs from the value it just stored. We want the stored form of each setting these operations write, and the sending sequence, to be stated once. Callers must notice nothing: same frames, order, results and view calls.

The setters in this class have one shape. Each checks its argument, assigns a member of working_, builds a local byte, opens a Group with a lambda that calls WriteBlock on that byte, calls view_.ShowWorkingValues and returns the result. Apart from their checks and early returns, and the slider inversion in SetSpeed, SetBrightness, SetSpeed, SetDirection, SetFourColour and SetReportRate differ only in the member they assign and the offset they write. SetEffectColour, ToggleRandomColour and SelectEffect are small variations on the same theme.

The repetition is awkward for more than its length. The value is recorded twice in each setter: once in working_, and once in a separate local that goes to the keyboard. Nothing ties the two together. If someone changes how a setting is calculated and updates only one of them, the panel shows one thing and the keyboard does another, and the code still compiles. Today the two agree in each setter, so this is a weakness in the structure and not a wrong result.

The random flag shows it best. SelectEffect converts working_.random_colour to 1 or 0, ToggleRandomColour does the same conversion again, and SetEffectColour writes a literal 0 next to the assignment of false. That is one storage rule written in three places. WorkingValuesOf already turns a block into working values in a single function, but the opposite direction has no single home.

I want the opposite direction stated once, as a small descriptor for each setting: the offset in the block, the number of bytes, and a function that takes the WorkingValues and gives those bytes. BlockField holds these three things, and there is one constant for each of the eight settings that these operations write. A setter then changes working_ and names the fields it affects. The bytes can only come from working_, so the two records cannot drift apart.

I also consider a switch over BlockOffset that returns the bytes for a given offset. It is a little shorter, but BlockOffset also names kTriggerModeByte and the second and third colours, which no setter here writes. The switch would need an answer for them, and any answer would be a silent wrong write or an unreachable branch. With descriptors there is simply no constant for such a field, so a setter cannot ask for one.

The shared sending code needs the command object, the profile number and the local copy of that profile's block. A new private member function would be the obvious home, but it would have to be declared in the class, and I prefer to leave the class declaration alone for what is purely an internal clean-up. Free functions in the anonymous namespace do the job if they are handed those three things. BlockTarget bundles them, and each operation builds one from commands_, profile_ and blocks_[Checked(profile_)].

Group and WriteBlock must survive. User-colour code also runs its writes through Group, and the class declares both functions. I do not want two copies of the begin, write, end rule, so the bodies move to RunGroup and WriteBytes, and the two members become one-line forwards. Callers of Group still get the first failure in the order begin, writes, end, and a failed BeginTransfer still does not stop the writes.

WriteBytes keeps the existing clamping exactly. Offset 35 with 10 bytes still copies 7 bytes into the local copy, an offset of 42 still copies nothing, and the keyboard is still sent the whole span. The local copy is still updated before WriteParams is called and whatever WriteParams returns. I do not touch that rule, because the working values deliberately follow the user's action even when the keyboard refuses, and changing what the copy holds after a refusal would be a separate decision.

Take SetSpeed(1) on profile 2 with a different speed stored. At present speed becomes 3, working_.speed becomes 3, and a separate local byte 3 goes out at kSpeedByte, which is address 2 × 42 + 2 = 86. Afterwards working_.speed becomes 3 in the same way, kSpeedField reads it from there, and the same single byte 3 goes to address 86 inside one group. The inversion of the slider stays in SetSpeed, because WorkingValues holds the stored speed and not the slider position. The descriptor must therefore not invert it again.

SetEffectColour(kRed) is the case with two writes. Today it sends 0 at kRandomByte and then 255, 0, 0 at kColourBytes. The new form names kRandomField and then kColourField, and the loop in SendFields follows that order, so the frames are the same. If the first write gives -102 and the second gives kOk, both versions still perform the second write and return -102, provided BeginTransfer succeeds. That depends on WriteBytes being called for every field before FirstFailure picks a result, so the loop has no early exit.

SelectEffect needs more care than the others. It calls view_.ResetPreview between the transfer and ShowWorkingValues, so it cannot use the helper that shows the values straight after sending. I therefore split the helper in two: SendFields only sends, and SendAndShow adds the call to the view. SelectEffect uses SendFields and keeps its own ending, which leaves the order of the view calls as it is.

SelectEffect also assigns working_.effect after the transfer at present. Since the bytes now come from working_, the assignment has to move in front of it. The transfer is synchronous, no return lies between the two points, and the effect is stored whether or not the keyboard accepts the write, so the final state is the same. The random byte is still added only for effects whose colour group is ColourGroup::kMain.

The early returns are untouched. SetBrightness and SetSpeed still return kOk without opening a transfer when the value is unchanged, and arguments that are out of range still give kNotAllowed before any state changes. The comment at the top of the file describes setters calling WriteBlock inside Group, which stops being true, so it has to describe the new path. The fields are passed as a std::initializer_list, which needs its own standard include.

The existing tests should pass as they stand, since no observable behaviour moves. If I add tests, I want them to pin the exact frames: one begin, the expected offsets and bytes in order, and one end for each setter. Two cases deserve their own check: SetEffectColour with the first write refused, to show that the colour is still sent and the earlier result is returned, and SelectEffect with a main-colour effect and with another one, to show that the random byte follows only the first. For SelectEffect, a recording view should also see the preview reset before the working values.

@@ -2,14 +2,16 @@
  * Carries out the lighting-block operations that the panel and other callers ask for, keeping a
  * local copy of all three blocks in step with the keyboard. ReadBlocks builds the effect list and
  * chooser from the configuration block, then reads every profile's block inside one transfer
- * group. Each setter checks its argument, updates the working value, sends only the changed bytes
- * through WriteBlock inside Group, and then asks the view to show the working values. Group and
+ * group. Each setter checks its argument, updates the working value and names the block fields the
+ * value is stored in. SendFields takes the bytes of those fields from the working values and sends
+ * them as one group; SendAndShow then asks the view to show the working values. RunGroup and
  * FirstFailure make sure that the earliest failing result is the one returned, whatever happens
  * later in the group.
  */
 #include "lighting/lighting_engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "device/device_result.h"
@@ -31,6 +33,85 @@
 
 bool IsChoice(int choice) {
   return choice >= 0 && choice <= kLastChoice;
+}
+
+// How a block stores one setting of the working values: where its bytes start, how many of the
+// three count, and the function that gives them.
+struct BlockField {
+  BlockOffset offset;
+  std::size_t size;
+  std::array<uint8_t, 3> (*stored)(const WorkingValues&);
+};
+
+constexpr std::array<uint8_t, 3> OneByte(int value) {
+  return {static_cast<uint8_t>(value)};
+}
+
+// The settings that the operations below write. The working speed is already the stored value, and
+// a random flag that is on is stored as 1.
+constexpr BlockField kEffectField = {
+    kEffectByte, 1, [](const WorkingValues& values) { return OneByte(values.effect); }};
+constexpr BlockField kBrightnessField = {
+    kBrightnessByte, 1, [](const WorkingValues& values) { return OneByte(values.brightness); }};
+constexpr BlockField kSpeedField = {
+    kSpeedByte, 1, [](const WorkingValues& values) { return OneByte(values.speed); }};
+constexpr BlockField kDirectionField = {
+    kDirectionByte, 1, [](const WorkingValues& values) { return OneByte(values.direction); }};
+constexpr BlockField kRandomField = {
+    kRandomByte, 1, [](const WorkingValues& values) { return OneByte(values.random_colour); }};
+constexpr BlockField kColourField = {
+    kColourBytes, 3, [](const WorkingValues& values) { return RgbOf(values.colour); }};
+constexpr BlockField kReportRateField = {
+    kReportRateByte, 1, [](const WorkingValues& values) { return OneByte(values.report_rate); }};
+constexpr BlockField kFourColourField = {
+    kFourColourByte, 1, [](const WorkingValues& values) { return OneByte(values.four_colour); }};
+
+// One profile's block in both places: on the keyboard, and in the local copy.
+struct BlockTarget {
+  device::KeyboardCommands& commands;
+  int profile;
+  LightingBlock& copy;
+};
+
+// A failed BeginTransfer does not stop the writes, and EndTransfer always runs. The result is the
+// first failure in the order begin, writes, end.
+int RunGroup(device::KeyboardCommands& commands, const std::function<int()>& writes) {
+  int result = commands.BeginTransfer();
+  result = FirstFailure(result, writes());
+  return FirstFailure(result, commands.EndTransfer());
+}
+
+int WriteBytes(const BlockTarget& target, uint16_t offset, std::span<const uint8_t> bytes) {
+  // Only the local copy is clamped to the block: offset 35 with 10 bytes copies 7 (42 − 35), and
+  // an offset of 42 or more copies nothing. The keyboard is sent the whole span.
+  const std::size_t n =
+      std::min(bytes.size(), kBlockSize - std::min<std::size_t>(offset, kBlockSize));
+  std::copy_n(bytes.begin(), n, target.copy.begin() + offset);
+  // The address is profile × 42 + offset; for example, the brightness byte of profile 2 is 2 × 42
+  // + 1 = 85.
+  return target.commands.WriteParams(BlockAddress(target.profile, offset), bytes);
+}
+
+// Sends the fields in the given order as one group. Each is sent whatever became of the others.
+int SendFields(const BlockTarget& target, const WorkingValues& values,
+               std::initializer_list<BlockField> fields) {
+  return RunGroup(target.commands, [&] {
+    int written = device::kOk;
+    for (const BlockField& field : fields) {
+      const std::array<uint8_t, 3> bytes = field.stored(values);
+      written = FirstFailure(
+          written, WriteBytes(target, field.offset, std::span(bytes).first(field.size)));
+    }
+    return written;
+  });
+}
+
+// The common end of a setter: the view shows the values even when the keyboard refused them.
+int SendAndShow(LightingPanelView& view, const BlockTarget& target, const WorkingValues& values,
+                std::initializer_list<BlockField> fields) {
+  const int result = SendFields(target, values, fields);
+  view.ShowWorkingValues(values);
+  return result;
 }
 
 }  // namespace
@@ -48,24 +129,12 @@
   if (profile >= 0 && profile < kProfiles) profile_ = profile;
 }
 
-// A failed BeginTransfer does not stop the writes, and EndTransfer always runs. The result is the
-// first failure in the order begin, writes, end.
 int LightingEngine::Group(const std::function<int()>& writes) {
-  int result = commands_.BeginTransfer();
-  result = FirstFailure(result, writes());
-  return FirstFailure(result, commands_.EndTransfer());
+  return RunGroup(commands_, writes);
 }
 
 int LightingEngine::WriteBlock(uint16_t offset, std::span<const uint8_t> bytes) {
-  LightingBlock& block = blocks_[Checked(profile_)];
-  // Only the local copy is clamped to the block: offset 35 with 10 bytes copies 7 (42 − 35), and
-  // an offset of 42 or more copies nothing. The keyboard is sent the whole span.
-  const std::size_t n =
-      std::min(bytes.size(), kBlockSize - std::min<std::size_t>(offset, kBlockSize));
-  std::copy_n(bytes.begin(), n, block.begin() + offset);
-  // The address is profile × 42 + offset; for example, the brightness byte of profile 2 is 2 × 42
-  // + 1 = 85.
-  return commands_.WriteParams(BlockAddress(profile_, offset), bytes);
+  return WriteBytes({commands_, profile_, blocks_[Checked(profile_)]}, offset, bytes);
 }
 
 int LightingEngine::ReadLightingState() {
@@ -118,20 +187,15 @@
   const int effect = chooser_[static_cast<std::size_t>(index)].effect;
   const EffectUses uses = UsesOf(effect);
   if (!uses.known) return kNotAllowed;
-  const int result = Group([&] {
-    const uint8_t effect_byte = static_cast<uint8_t>(effect);
-    int written = WriteBlock(kEffectByte, {&effect_byte, 1});
-    // Only main-colour effects rewrite the random byte, so the new effect follows the random flag
-    // the panel already shows.
-    if (uses.colour == ColourGroup::kMain) {
-      const uint8_t random = working_.random_colour ? 1 : 0;
-      written = FirstFailure(written, WriteBlock(kRandomByte, {&random, 1}));
-    }
-    return written;
-  });
   // The working effect and the preview reset follow the user's choice even when the keyboard
-  // refused a write.
+  // refuses a write.
   working_.effect = effect;
+  const BlockTarget target{commands_, profile_, blocks_[Checked(profile_)]};
+  // Only main-colour effects rewrite the random byte, so the new effect follows the random flag
+  // the panel already shows.
+  const int result = uses.colour == ColourGroup::kMain
+                         ? SendFields(target, working_, {kEffectField, kRandomField})
+                         : SendFields(target, working_, {kEffectField});
   view_.ResetPreview();
   view_.ShowWorkingValues(working_);
   return result;
@@ -143,10 +207,8 @@
   // slider position as it is.
   if (position == working_.brightness) return device::kOk;
   working_.brightness = position;
-  const uint8_t value = static_cast<uint8_t>(position);
-  const int result = Group([&] { return WriteBlock(kBrightnessByte, {&value, 1}); });
-  view_.ShowWorkingValues(working_);
-  return result;
+  return SendAndShow(view_, {commands_, profile_, blocks_[Checked(profile_)]}, working_,
+                     {kBrightnessField});
 }
 
 int LightingEngine::SetSpeed(int position) {
@@ -155,10 +217,8 @@
   const int speed = kSliderMax - position;
   if (speed == working_.speed) return device::kOk;
   working_.speed = speed;
-  const uint8_t value = static_cast<uint8_t>(speed);
-  const int result = Group([&] { return WriteBlock(kSpeedByte, {&value, 1}); });
-  view_.ShowWorkingValues(working_);
-  return result;
+  return SendAndShow(view_, {commands_, profile_, blocks_[Checked(profile_)]}, working_,
+                     {kSpeedField});
 }
 
 int LightingEngine::SetDirection(int direction) {
@@ -166,52 +226,38 @@
   // same one again writes it again.
   if (direction != kDirectionFirst && direction != kDirectionSecond) return kNotAllowed;
   working_.direction = direction;
-  const uint8_t value = static_cast<uint8_t>(direction);
-  const int result = Group([&] { return WriteBlock(kDirectionByte, {&value, 1}); });
-  view_.ShowWorkingValues(working_);
-  return result;
+  return SendAndShow(view_, {commands_, profile_, blocks_[Checked(profile_)]}, working_,
+                     {kDirectionField});
 }
 
 int LightingEngine::SetEffectColour(Colour colour) {
   // Choosing a colour turns random colours off, in the working values here and in the block below.
   working_.random_colour = false;
   working_.colour = colour;
-  const uint8_t random = 0;
-  const std::array<uint8_t, 3> rgb = RgbOf(colour);
-  const int result = Group([&] {
-    // Two writes in this order: random colours off, then the colour.
-    const int cleared = WriteBlock(kRandomByte, {&random, 1});
-    return FirstFailure(cleared, WriteBlock(kColourBytes, rgb));
-  });
-  view_.ShowWorkingValues(working_);
-  return result;
+  // Two writes in this order: random colours off, then the colour.
+  return SendAndShow(view_, {commands_, profile_, blocks_[Checked(profile_)]}, working_,
+                     {kRandomField, kColourField});
 }
 
 int LightingEngine::ToggleRandomColour() {
   // Flips the flag with no check, and writes the new value.
   working_.random_colour = !working_.random_colour;
-  const uint8_t value = working_.random_colour ? 1 : 0;
-  const int result = Group([&] { return WriteBlock(kRandomByte, {&value, 1}); });
-  view_.ShowWorkingValues(working_);
-  return result;
+  return SendAndShow(view_, {commands_, profile_, blocks_[Checked(profile_)]}, working_,
+                     {kRandomField});
 }
 
 int LightingEngine::SetFourColour(int choice) {
   if (!IsChoice(choice)) return kNotAllowed;
   working_.four_colour = choice;
-  const uint8_t value = static_cast<uint8_t>(choice);
-  const int result = Group([&] { return WriteBlock(kFourColourByte, {&value, 1}); });
-  view_.ShowWorkingValues(working_);
-  return result;
+  return SendAndShow(view_, {commands_, profile_, blocks_[Checked(profile_)]}, working_,
+                     {kFourColourField});
 }
 
 int LightingEngine::SetReportRate(int choice) {
   if (!IsChoice(choice)) return kNotAllowed;
   working_.report_rate = choice;
-  const uint8_t value = static_cast<uint8_t>(choice);
-  const int result = Group([&] { return WriteBlock(kReportRateByte, {&value, 1}); });
-  view_.ShowWorkingValues(working_);
-  return result;
+  return SendAndShow(view_, {commands_, profile_, blocks_[Checked(profile_)]}, working_,
+                     {kReportRateField});
 }
 
 int LightingEngine::RestoreLightingDefaults() {
